When a submission to the SMS gateway fails in transport, the recorded reply does not say whether the text had already gone out, so an operator looking at a duplicate text cannot tell where it may come from. A failure after the full text was sent should say that the gateway may have taken it. An attempt ended by the service stopping should give that as its reason, where today it gets libcurl's wording about a callback. A text submitted when the service is already stopping should not be sent, because it could go out and then be retried. These outcomes stay temporary.

When `curl_easy_perform` returns anything other than `CURLE_OK`, `submit` passes the error buffer to `ClassifySmsAnswer`, or `curl_easy_strerror(result)` if the buffer is empty. That text says what libcurl ran into, but not how far the request had got. A refused connection and a time-out while waiting for the answer are very different for the recipient. In the first case the gateway has nothing. In the second it may hold the complete text, and the next attempt can then produce a duplicate. The caller gets a temporary outcome in both cases, which is right, but the reply should show the difference.

Stopping has a related problem. `CheckCancel` returns 1 once the flag is set, and libcurl reports this as `CURLE_ABORTED_BY_CALLBACK`. The reply then talks about an aborted callback, which means nothing to someone reading the outcome. `submit` also takes a handle without looking at the flag first. With the flag already set, whether any of the text leaves before libcurl first calls the callback depends on libcurl's timing. I don't want to rely on that when the answer would be thrown away anyway.

For the first part I ask libcurl how many body bytes it uploaded, through `CURLINFO_SIZE_UPLOAD_T`, and compare that with the size of the text. The alternative is to infer it from the `CURLcode`, but `CURLE_OPERATION_TIMEDOUT` covers both a connection that never opens and an answer that never comes, so the code alone cannot separate them. The byte count can. It still only proves that the bytes were handed to the network, not that the gateway read them, so the wording has to be "may have taken the text".

The flag test moves into a small `Cancelled` helper, which both `CheckCancel` and the start of `submit` use. A null pointer still means that cancellation is not in use, so a sender built without a flag behaves as it does now. The early return comes before `takeHandle`, so it borrows no handle and has none to give back. The check cannot close the race completely: the flag may be set just after it, and the progress callback still handles that case.

I keep the new wording in `submit`'s failure path and leave `ClassifySmsAnswer` alone. That function takes a finished transport error as a string and has no handle to query, and tests call it directly with their own error strings. Building the complete reason first and passing it in keeps its interface unchanged. The reason is never empty, because it is either the stopping text, the buffer's text or libcurl's description of the code, so it is still recognised as a transport failure.

Take a five-byte text, "Hello", sent to a gateway that accepts the connection and stays silent. Today the reply is just libcurl's time-out message. With the new code the uploaded count is 5, which equals the text size, so the same message is followed by "; the gateway may have taken the text". If the connection is refused instead, the count is 0 and the reply remains libcurl's message. If the flag is set before the call, the reply is "the service is stopping" and no transfer starts. If it is set while the answer is awaited, the reply is that reason plus the remark about the gateway.

An empty text needs care, because zero bytes uploaded would equal its size even when no connection was made. I therefore also require the count to be greater than zero, so an empty text never gets the remark. A partial upload does not get it either, since the gateway cannot have the full body. If libcurl cannot supply the count, the remark is left out and the original reason stands.

A test should set the flag before `submit` and check for a temporary outcome, the stopping reason, and no request at a local gateway. A second should set it after the gateway has read the body but before it answers, and expect the remark as well. A third should use a closed port and check that the remark is absent. The credentials stay out of the reply, because the new parts are fixed texts and the rest still comes from libcurl.

@@ -36,9 +36,13 @@
     return n;
 }
 
+// The reply of an attempt the stopping service ended; libcurl would only speak of a callback.
+constexpr std::string_view kStopping = "the service is stopping";
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel != nullptr && cancel->load() ? 1 : 0;
+    return Cancelled(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
 }
 
 // The answer on one line, trimmed and bounded, for the outbox and the log.
@@ -180,6 +184,31 @@
     return lines;
 }
 
+// True when the whole text had been sent before the transfer failed. An empty text never counts:
+// its size says nothing about how far the request got.
+bool TextWentOut(CURL* handle, const std::string& text) {
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) {
+        return false;
+    }
+    return sent > 0 && sent >= static_cast<curl_off_t>(text.size());
+}
+
+// Why the transfer failed, and whether the gateway may hold the text all the same: the next
+// attempt may then send it a second time. `detail` is libcurl's error buffer, perhaps empty.
+std::string TransportReason(CURL* handle, CURLcode result, std::string_view detail, const std::string& text) {
+    std::string reason;
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        reason = kStopping;
+    } else {
+        reason = detail.empty() ? std::string_view(curl_easy_strerror(result)) : detail;
+    }
+    if (TextWentOut(handle, text)) {
+        reason += "; the gateway may have taken the text";
+    }
+    return reason;
+}
+
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // Null when libcurl is out of memory.
@@ -211,6 +240,10 @@
 }
 
 SmsOutcome KannelSmsSender::submit(const SmsSubmission& submission) {
+    // A text sent now might be taken without its answer being read, and then be sent again.
+    if (Cancelled(m_cancel)) {
+        return {SmsOutcome::Kind::Temporary, std::string(kStopping)};
+    }
     std::unique_ptr<void, CurlDeleter> curl = takeHandle();
     if (!curl) {
         return {SmsOutcome::Kind::Temporary, "libcurl could not start a transfer"};
@@ -256,7 +289,7 @@
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
         // The error buffer names the host and port at most; the credentials are in headers.
-        return ClassifySmsAnswer(0, {}, error[0] != '\0' ? error : curl_easy_strerror(result));
+        return ClassifySmsAnswer(0, {}, TransportReason(handle, result, error, fields.text));
     }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
